The number readers go over the same digits more than once. When `from_chars` reports a value as out of range, the ASCII text that `read_number` has just put together is taken apart a second time to find its point, exponent and leading zeros. `read_whole_number` has its own digit loop with its own saturation as well. These places have to agree on what a digit run means, and a change to one can miss the others. Please have each text's digits interpreted in one place, in a single pass, with every result of both functions staying as it is today.

The digits of a number are interpreted in three places today. `take_digits` turns digits of any script into ASCII and returns only how many characters it took. `out_of_range_value` receives the finished ASCII string and parses it again. `read_whole_number` has a third loop, which calls `text::digit_value` itself and adds the digits up under its own ceiling.

The second place is the most awkward. `read_number` already knows where the point is, where the exponent starts and which sign the exponent has, because it has just walked over all of them. It keeps none of this except in the string. When `read_ascii` then gets `result_out_of_range` from `from_chars`, `out_of_range_value` has to search for the `e`, split off the mantissa, strip the exponent sign, add up the exponent digits, find the point and count the leading zeros. That is a second, smaller parser for the same syntax, and it is correct only as long as it matches what `read_number` writes.

I see no wrong result in the present lines, so this is a rewrite for structure, and the results are the contract. What I want to remove is the need to keep two parsers and two saturating loops in step whenever the accepted syntax or its limits are touched.

The information that `out_of_range_value` recovers is small. It needs the decimal magnitude, which is the number of digits before the point, minus the leading zeros of the mantissa, plus the exponent. If that sum is above zero, the value is infinity, and otherwise it is zero. Each of these terms can be had while the digits are being copied, provided that `take_digits` says more than a count.

So `take_digits` returns a small struct, `DigitRun`, with the count, the number of leading zeros and the value of the run as a saturated whole number. The leading zeros need no extra flag. A zero belongs to them exactly when `leading_zeros` still equals `count` before that zero is counted. For `0012` this gives 2, and for `000` it gives 3.

In `read_number`, the magnitude starts as the integer run's count minus its leading zeros. If that is 0, there is either no digit before the point or nothing but zeros, and then the leading zeros of the fraction are subtracted. If it is above 0, the first significant digit stands before the point, so zeros in the fraction must not matter. The exponent's value is added or subtracted at the end, depending on whether a minus sign follows the `e`.

Take `0.001e-400`, which is too small for a double. Under the present lines, `out_of_range_value` finds one integer digit, three leading zeros counted past the point and an exponent of -400. The sum is -402, so the result is 0. Under the new lines, the integer run has one digit and one leading zero, which makes the magnitude 0. The fraction `001` has two leading zeros and takes it to -2, and the exponent takes it to -402. The result is 0 again. For `1e400`, both ways arrive at 401 and return infinity.

`read_whole_number` can use the same run. Its result is the run's value with the sign applied, and its refusals come down to two conditions: the run is empty, or it does not reach the end of the trimmed text. An empty text and a lone sign give a count of 0. A text such as `12 3` stops at the space with a count of 2 while four characters are there, so it is refused, as it is today when the loop meets the space.

The two saturation limits have to become one for this to work. Today the exponent stops at 1,000,000,000 and the whole number at 10^15. I keep 10^15 for both, because `read_whole_number` promises that figure to its callers, and `src/server/handler.cpp` and `src/server/routes.cpp` both rely on that function. For an exponent, either limit is far beyond what a double can hold, so the sign of the magnitude comes out the same. Adding 10^15 to a digit count is also nowhere near the range of `long long`.

The overflow argument moves along with the arithmetic. The value never exceeds 10^15 before a step, so multiplying by ten and adding a digit stays near 10^16. `12345678901234567` therefore still reads as 10^15. With a minus sign in front it reads as -10^15, because the sign is applied after saturation, just as it is now.

I considered keeping `out_of_range_value` and only passing it the position of the point and of the exponent. That would save the two searches, but the exponent digits would still be added up in a separate loop and the zeros counted in another. I also considered a separate helper for the running value alone, used by the exponent and by `read_whole_number`. That would leave two walks over the digits, which is the thing I want to end.

Sharing the loop has a modest cost. `read_whole_number` now fills an ASCII string that it does not use, and the mantissa runs compute a value that nobody reads. Both are linear in a text that has already been decoded into a `std::u32string`, so I accept this for having one loop. An output parameter that may be null would avoid the copy, but it would add a branch and a second way to call the function.

The `from_chars` side stays as it is. `read_ascii` still checks first that the whole string was consumed, and only then looks at the error. It merely receives the magnitude as a second argument and decides between infinity and zero on the spot. The ASCII text itself is built exactly as before, including an explicit `+` in the exponent, so `from_chars` sees the same input. The comment at the top of the file says that `read_whole_number` adds up its digits itself, which stops being true, so it has to change too.

Tests should pin the out-of-range cases on both sides of the decision: `1e400`, `0.001e-400`, a value with zeros on both sides of the point such as `10.001e400`, and an exponent with far more digits than any limit, with either sign. For whole numbers, they should cover a lone sign, a space between digits, leading zeros, and a text beyond 10^15 with and without a minus sign. All of these must give what they give today. `tests/fuzz/money_fuzz.cpp` already calls both functions, so it exercises the shared loop as well.

@@ -2,8 +2,9 @@
  * Reads user text as numbers without the locale. read_number decodes it to code points, trims
  * white space, takes the sign itself, and copies digits of any script, a point and an exponent
  * into an ASCII string for from_chars. Values that from_chars finds out of range become infinity
- * or zero by their decimal magnitude. read_whole_number adds up its digits itself and saturates at
- * a ceiling.
+ * or zero by their decimal magnitude, which is counted while the digits are copied. Both readers
+ * share one digit loop, whose value saturates at a ceiling; read_whole_number returns that value
+ * with its sign.
  */
 #include "records/numbers.hpp"
 
@@ -17,6 +18,10 @@
 namespace tavrino::records {
 
 namespace {
+
+// Where the value of a run of digits saturates instead of overflowing. It is the limit that
+// read_whole_number promises; as an exponent it is far beyond every double.
+constexpr long long ceiling = 1'000'000'000'000'000;
 
 // ASCII-only lower-casing is enough here: the words inf, infinity and nan are ASCII.
 bool equals_ignoring_case(std::u32string_view text, std::string_view word) {
@@ -38,54 +43,44 @@
     return text;
 }
 
-// Appends a run of digits (any script) as ASCII; returns how many characters it took.
-std::size_t take_digits(std::u32string_view text, std::size_t position, std::string& ascii) {
-    std::size_t start = position;
+// What take_digits learns about a run of digits while it copies them.
+struct DigitRun {
+    // Characters taken; 0 when there is no digit at the position.
+    std::size_t count = 0;
+    // Zeros before the first other digit: 2 for "0012", 3 for "000".
+    std::size_t leading_zeros = 0;
+    // The run read as a whole number, at most the ceiling.
+    long long value = 0;
+};
+
+// Appends a run of digits (any script) as ASCII; returns what the run amounts to.
+DigitRun take_digits(std::u32string_view text, std::size_t position, std::string& ascii) {
+    DigitRun run;
     for (; position < text.size(); ++position) {
         // A negative value ends the run; each digit is written as the ASCII digit of the same
         // value.
         int value = text::digit_value(text[position]);
         if (value < 0) break;
         ascii.push_back(static_cast<char>('0' + value));
+        if (value == 0 && run.leading_zeros == run.count) ++run.leading_zeros;
+        ++run.count;
+        // run.value never exceeds 10^15, so run.value * 10 + value stays near 10^16 and cannot
+        // overflow; "12345678901234567" reads as 10^15.
+        run.value = std::min(ceiling, run.value * 10 + value);
     }
-    return position - start;
+    return run;
 }
 
 // A decimal text that from_chars reports as out of range is either too large (infinity) or too small (zero);
-// the sign of its decimal exponent tells which.
-double out_of_range_value(std::string_view ascii) {
-    std::size_t exponent_at = ascii.find_first_of("eE");
-    std::string_view mantissa = ascii.substr(0, exponent_at);
-    long long exponent = 0;
-    if (exponent_at != std::string_view::npos) {
-        std::string_view digits = ascii.substr(exponent_at + 1);
-        bool negative = !digits.empty() && digits.front() == '-';
-        if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-        // Exponents beyond this are all the same to a double; saturate instead of overflowing.
-        for (char digit : digits) exponent = std::min<long long>(exponent * 10 + (digit - '0'), 1'000'000'000);
-        if (negative) exponent = -exponent;
-    }
-    std::size_t point = mantissa.find('.');
-    // Digits before the point, or every mantissa digit when there is no point.
-    long long integer_digits = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-    // Leading zeros, counted past the point: "0.001" gives 3.
-    long long first_significant = 0;
-    for (char character : mantissa) {
-        if (character == '.') continue;
-        if (character != '0') break;
-        ++first_significant;
-    }
-    // Decimal magnitude: "1e400" gives 1 - 0 + 400 > 0, so infinity; "0.001e-400" gives 1 - 3 -
-    // 400 < 0, so zero.
-    return integer_digits - first_significant + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-std::optional<double> read_ascii(const std::string& ascii) {
+// its decimal magnitude, as read_number counts it, tells which.
+std::optional<double> read_ascii(const std::string& ascii, long long magnitude) {
     double value = 0;
     auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value, std::chars_format::general);
     // Characters that from_chars leaves unparsed mean the text is not a number.
     if (end != ascii.data() + ascii.size()) return std::nullopt;
-    if (error == std::errc::result_out_of_range) return out_of_range_value(ascii);
+    // "1e400" has the magnitude 1 + 400, so infinity; "0.001e-400" has -2 - 400, so zero.
+    if (error == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (error != std::errc()) return std::nullopt;
     return value;
 }
@@ -109,35 +104,41 @@
     // from_chars only ever sees this ASCII copy, so neither the locale nor the digits' script matters.
     std::string ascii;
     std::size_t position = 0;
-    std::size_t mantissa_digits = take_digits(rest, position, ascii);
-    position += mantissa_digits;
+    DigitRun integer = take_digits(rest, position, ascii);
+    std::size_t mantissa_digits = integer.count;
+    // Digits before the point without the leading zeros: "0123.4" gives 3.
+    long long magnitude = static_cast<long long>(integer.count - integer.leading_zeros);
+    position += integer.count;
     if (position < rest.size() && rest[position] == U'.') {
         ascii.push_back('.');
-        std::size_t fraction = take_digits(rest, position + 1, ascii);
-        mantissa_digits += fraction;
-        position += 1 + fraction;
+        DigitRun fraction = take_digits(rest, position + 1, ascii);
+        // Zeros after the point matter only when no other digit stands before it: "0.001" gives -2.
+        if (magnitude == 0) magnitude -= static_cast<long long>(fraction.leading_zeros);
+        mantissa_digits += fraction.count;
+        position += 1 + fraction.count;
     }
     // A point alone, or an exponent with no digits before it, as in "." or "e5", is refused.
     if (mantissa_digits == 0) return std::nullopt;
     if (position < rest.size() && (rest[position] == U'e' || rest[position] == U'E')) {
         ascii.push_back('e');
         ++position;
+        bool negative = position < rest.size() && rest[position] == U'-';
         if (position < rest.size() && (rest[position] == U'+' || rest[position] == U'-'))
             ascii.push_back(static_cast<char>(rest[position++]));
-        std::size_t exponent_digits = take_digits(rest, position, ascii);
+        DigitRun exponent = take_digits(rest, position, ascii);
         // An "e" with no digits after it, as in "1e" or "1e+", is refused.
-        if (exponent_digits == 0) return std::nullopt;
-        position += exponent_digits;
+        if (exponent.count == 0) return std::nullopt;
+        magnitude += negative ? -exponent.value : exponent.value;
+        position += exponent.count;
     }
     // Anything left over, such as "1,5" or a second point, makes the text unreadable.
     if (position != rest.size()) return std::nullopt;
-    auto value = read_ascii(ascii);
+    auto value = read_ascii(ascii, magnitude);
     if (!value) return std::nullopt;
     return sign * *value;
 }
 
 std::optional<long long> read_whole_number(std::string_view text) {
-    constexpr long long ceiling = 1'000'000'000'000'000;
     std::u32string characters = text::decode(text);
     std::u32string_view rest = trim_spaces(characters);
     bool negative = false;
@@ -145,18 +146,13 @@
         negative = rest.front() == U'-';
         rest.remove_prefix(1);
     }
+    // Only the value of the run is wanted here; its ASCII copy is dropped.
+    std::string ascii;
+    DigitRun run = take_digits(rest, 0, ascii);
     // Empty text or a sign alone reads as nothing; white space between digits is a non-digit and
     // also reads as nothing.
-    if (rest.empty()) return std::nullopt;
-    long long value = 0;
-    for (char32_t character : rest) {
-        int digit = text::digit_value(character);
-        if (digit < 0) return std::nullopt;
-        // value never exceeds 10^15, so value * 10 + digit stays near 10^16 and cannot overflow;
-        // "12345678901234567" reads as 10^15.
-        value = std::min(ceiling, value * 10 + digit);
-    }
-    return negative ? -value : value;
+    if (run.count == 0 || run.count != rest.size()) return std::nullopt;
+    return negative ? -run.value : run.value;
 }
 
 }  // namespace tavrino::records
